The demo city tool takes an option's value only as a separate argument, so the common spelling `--scale=100` is not understood. Let the options that take a value accept it after an equals sign too, and mention this in the help text.

Today `arg` is a copy of the whole argument, and the `value` lambda reads the argument after the current flag. For `--scale=100`, `arg` is therefore the full text `--scale=100`, which probably equals none of the flag names the loop compares it with. The program then prints an error followed by the usage text, although the user's intent is clear.

I want to split the argument before any flag is compared. For `--scale=100`, `equals` is 7, `arg` becomes `--scale`, and `value` hands out `100` without moving `i`, so the next argument is still read as a flag. For `--name=A=B` the split happens at the first equals sign, so the value is `A=B`. The spaced form `--scale 100` contains no equals sign in the flag itself, so `attached` is false and the value still comes from the next argument.

The split applies just to `--out`, `--artwork`, `--name`, `--scale` and `--mask`. Splitting every argument would turn `--plain=no` into `--plain` and silently drop the `no`, unless a further check caught the unused value. With the explicit list, `--plain=no` stays whole and is handled exactly as it is now, as is a misspelled flag with a value. The cost is that a future option with a value has to be added to this list as well. Because `value` delivers the text either way, whatever checks follow it for numbers or folder names should apply equally to both spellings.

An attached value can be empty: `--out=` yields an empty string, just as a quoted empty argument after `--out` does. A test should pin down both spellings giving the same result, a value containing a second equals sign, a flag directly after an attached value, and `--plain=no` still being refused. The opening comment and the one above `value` describe only the next argument as the source, so both need rewording, and the help text gains a closing sentence with an example.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line of the demo city tool into Options. ParseOptions walks the arguments in
- * order. Flags that take a value consume the next argument, and a flag given twice keeps its last
+ * order. Values come after '=' or as the next argument, and a flag given twice keeps its last
  * value. Numbers go through ParseInt, which accepts only text fully consumed by strtol and inside
  * an inclusive range. After the loop, the plain and scrambled flags are turned into the two write
  * switches, and combinations with nothing to do are rejected.
@@ -38,17 +38,31 @@
          "                  benchmarks (N = 100 gives about 100 000 records)\n"
          "  --name NAME     folder and title of that city (default Мегаполис)\n"
          "  --artwork DIR   write the viewer's splash.jpg and logo.png into DIR\n"
-         "  --help          show this text\n";
+         "  --help          show this text\n"
+         "\n"
+         "A value may also be attached to its option with '=', as in --scale=100.\n";
 }
 
 bool ParseOptions(int argc, char** argv, unsigned char defaultMask, Options& options, std::string& error) {
   options.Mask = defaultMask;
   bool onlyPlain = false, onlyScrambled = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the argument after the current flag and moves i past it, so the loop does not read
-    // that value as a flag.
+    std::string arg = argv[i];
+    // "--flag=value" is split at the first '=', so the value may contain more of them. Arguments
+    // that name no flag with a value stay whole, so "--plain=no" is not taken for "--plain".
+    const std::size_t equals = arg.find('=');
+    const std::string flag = arg.substr(0, equals);
+    const bool attached = equals != std::string::npos &&
+                          (flag == "--out" || flag == "--artwork" || flag == "--name" ||
+                           flag == "--scale" || flag == "--mask");
+    if (attached) arg = flag;
+    // Takes the attached value if there is one. Otherwise takes the argument after the current
+    // flag and moves i past it, so the loop does not read that value as a flag.
     auto value = [&](std::string& into) {
+      if (attached) {
+        into = argv[i] + equals + 1;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
